The WebView tests stop short of what the class promises. Zoom is checked only for updates that do not reload. Nothing follows the reload trigger from the time before a page is shown to the time after it, and quitting and starting over have no cases at all. Please cover these. Zoom must arrive on reloading updates too, and construction must leave zoom and trigger alone. Quitting must end the page process for good, even with a retry of an unreachable lab pending. Starting over must dismiss the page's open dialogs but no other alert. Keep the existing checks.

WebView offers its owner three actions: update, endPageProcesses and dismissDialogs. The file comment speaks of construction, updates and console messages, so the last two actions are absent from what these tests set out to check. Both are one-line forwards to the Coordinator, which makes them easy to overlook. If one forward went missing, the client could quit with a page process still alive, or start over with an old dialog still on the screen.

The update test has a weakness of its own. Its name promises zoom on every update, but the zooms list is compared only after the two calls with a false trigger. The later calls, update(1.2, true) twice and update(1.2, false) once, are followed by checks on the reload count and the log alone. Whether 1.2 ever reaches the engine view is left open.

A concrete sequence shows the gap. Suppose update returned early whenever the trigger changed, before it set the zoom. The five calls would then record 1.0, 1.0 and a single 1.2, from the repeated true call. The present lines accept that, because they look at zooms when it holds 1.0 and 1.0 and afterwards check only the reload count and the log. Comparing the full list with 1.0, 1.0, 1.2, 1.2, 1.2 after the last call rejects it. I keep the earlier comparison as well, because it shows the state before any reload.

The second gap lies in the trigger before a page exists. The present case calls update(1.0, true) twice and expects the journal to end in two start loads, one from construction and one from the first update. It never switches the trigger back, and it never shows a page afterwards. The Coordinator is meant to reload what the learner sees, or to load the start page when nothing has been shown yet, so the move from one behaviour to the other deserves a case.

For that case I call update with true and then with false while no page is committed. Construction accounts for one start load and each of the two changes for another, so the count is 3 and the reload count is 0. Then the start page commits and the trigger changes once more. The start load count must stay at 3 and the reload count must become 1. An implementation that decided only once whether a page exists would fail one half of this.

Construction needs a small addition too. The first test looks at the journal and the log, but setPageZoom does not write to the journal in the fake view, so a zoom applied during construction would go unnoticed there. I check that zooms is empty and that lastRefreshState is false. Those two facts are the starting point the update cases rely on, and a failure at construction is easier to read than a wrong count several calls later.

For quitting, the promise is that every page process ends now and that nothing is reloaded after that. The first half is a single "terminate" entry after the start load. The second half matters more, because the engine reports the ended process back through webProcessDidTerminate, and the Coordinator normally brings a dead page back. The test therefore delivers that report with endedByClient, moves the queue by 60 seconds and expects an unchanged journal.

There is a second way a page could return after quitting. When the lab is unreachable, a new try is scheduled on the main queue, with the first delay being 5 seconds. If the learner quits while that try waits, it must not load anything. I report an unreachable load, assert that the queue really holds a block, quit, and advance 60 seconds. Without the assertion on pendingBlocks, the test could pass simply because nothing had ever been scheduled.

In both quitting cases I compare the whole journal instead of counting "terminate" alone. A count would miss a start load that slips in afterwards, which is exactly the failure in question. The expected value is the same four entries in both cases, and in the first case I compare twice, once right after quitting and once after the engine's report, so that a failure points to the step that caused it.

For starting over, the page opens an alert, a confirm and a prompt through the delegate, and the test adds one alert that does not come from the page. Dismissing must finish the alert, answer the confirm with false and answer the prompt with no text. The prompt carries the default text "Sample 1", so an implementation that handed back the default on dismissal would record a different string. The other alert must stay unanswered, because only the page's dialogs are to close.

I collect the answers as strings in one vector and compare them without regard to order. The documented behaviour says how each dialog is answered but not which one comes first, so an ordered comparison would demand more than is promised. Before dismissal the vector must be empty, and a second dismissal must leave it unchanged, since each completion is to be given exactly once. The reload count stays 0, because closing dialogs is not a reason to reload.

The cases need the same setup, so the fixture is the right place for it. It gets the start load entry as a string, which the existing case builds locally today, and a helper that sets shownUrl and reports the commit, which the zoom test writes out by hand. Separate fixtures derived from it for quitting and starting over keep the suite names truthful. Constructing an engine and services again in each test would be the alternative, but it only repeats the fixture.

I leave out popups at quit and a page that hangs during a reload. Both run through the Coordinator's own rules, which probably deserve their own tests, and the fixture here holds only the main view. What these cases rest on is the documented contract of WebView, the Coordinator and the fakes, with no production code changing. The file comment also gains a sentence on quitting and starting over, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * waiting for the removal to finish. It must also configure the engine's user agent, media
  * playback, logging channel, delegate, allowed domain and injected scripts. Updates apply zoom
  * every time and reload only when the reload trigger changes, and the Coordinator prints to the
- * log only string bodies sent on the logging channel.
+ * log only string bodies sent on the logging channel. Quitting ends the page process for good, and
+ * starting over dismisses the dialogs the page has open, but no other alert.
  */
 #include "web/WebView.hpp"
 
@@ -32,6 +33,9 @@
     EXPECT_THAT(engine.journal, ElementsAre("remove caches", "make view",
                                             "load " + startUrl + " 60 ignoring cache"));
     EXPECT_THAT(log.lines, IsEmpty());
+    // Zoom and the reload trigger belong to updates: construction leaves both alone.
+    EXPECT_THAT(engine.view->zooms, IsEmpty());
+    EXPECT_FALSE(view.coordinator().lastRefreshState());
     // Running the stored completion is the only thing that logs the cleared-cache line.
     engine.store.completions.at(0)();
     EXPECT_THAT(log.lines, ElementsAre("🧹 Cache cleared"));
@@ -71,14 +75,21 @@
     FakeServices services;
     RecordingLog& log = services.log;
     web::WebView view{engine, services.web(), FakeServices::service(startUrl)};
+    // The journal entry of a load of the start page.
+    const std::string startLoad = "load " + startUrl + " 60 ignoring cache";
+
+    // The engine reports that the start page is now the one on screen.
+    void showStartPage() {
+        engine.view->shownUrl = startUrl;
+        engine.delegate->didCommitNavigation(*engine.view);
+    }
 };
 
 // The trigger starts out false, so the two false updates reload nothing. Switching to true reloads
 // once, and repeating true does not; switching back to false reloads a second time, each reload
 // logging a line.
 TEST_F(WebViewUpdate, AppliesZoomOnEveryUpdateAndReloadsOnlyWhenTheTriggerDiffers) {
-    engine.view->shownUrl = startUrl;
-    engine.delegate->didCommitNavigation(*engine.view);
+    showStartPage();
     view.update(1.0, false);
     view.update(1.0, false);
     EXPECT_THAT(engine.view->zooms, ElementsAre(1.0, 1.0));
@@ -89,6 +100,8 @@
     EXPECT_EQ(engine.count("reload"), 1);
     view.update(1.2, false);
     EXPECT_EQ(engine.count("reload"), 2);
+    // All five updates passed their zoom on, those that reloaded included.
+    EXPECT_THAT(engine.view->zooms, ElementsAre(1.0, 1.0, 1.2, 1.2, 1.2));
     EXPECT_THAT(log.lines, ElementsAre("🔄 Reloading from origin...", "🔄 Reloading from origin..."));
 }
 
@@ -98,8 +111,75 @@
     // cache instead of reloading, and the repeated true update loads nothing more.
     view.update(1.0, true);
     view.update(1.0, true);
-    const std::string startLoad = "load " + startUrl + " 60 ignoring cache";
     EXPECT_THAT(engine.journal, ElementsAre("remove caches", "make view", startLoad, startLoad));
+}
+
+TEST_F(WebViewUpdate, EachTriggerChangeLoadsTheStartPageUntilAPageIsShownThenReloads) {
+    // One load comes from construction and one from each of the two changes.
+    view.update(1.0, true);
+    view.update(1.0, false);
+    EXPECT_EQ(engine.count(startLoad), 3);
+    EXPECT_EQ(engine.count("reload"), 0);
+
+    showStartPage();
+    view.update(1.0, true);
+    EXPECT_EQ(engine.count(startLoad), 3);
+    EXPECT_EQ(engine.count("reload"), 1);
+}
+
+class WebViewQuit : public WebViewUpdate {
+protected:
+    // Everything the engine may have been asked once the client has quit.
+    const Journal untilQuit{"remove caches", "make view", startLoad, "terminate"};
+};
+
+TEST_F(WebViewQuit, EndsThePageProcessAndDoesNotBringThePageBack) {
+    showStartPage();
+    view.endPageProcesses();
+    EXPECT_EQ(engine.journal, untilQuit);
+
+    // The engine reports the process it was told to end, which must not count as a crash.
+    engine.delegate->webProcessDidTerminate(*engine.view, ProcessTermination::endedByClient);
+    services.queue.advance(60);
+    EXPECT_EQ(engine.journal, untilQuit);
+}
+
+TEST_F(WebViewQuit, DropsThePendingTryOfAnUnreachableLab) {
+    engine.delegate->didFailProvisionalNavigation(*engine.view, "connection refused",
+                                                  LoadFailure::unreachable);
+    // Without a waiting try the rest of the test would prove nothing.
+    ASSERT_GT(services.queue.pendingBlocks(), 0U);
+
+    view.endPageProcesses();
+    services.queue.advance(60);
+    EXPECT_EQ(engine.journal, untilQuit);
+}
+
+class WebViewStartOver : public WebViewUpdate {};
+
+TEST_F(WebViewStartOver, DismissesThePageDialogsOnceAndLeavesOtherAlertsOpen) {
+    std::vector<std::string> answers;
+    services.alerts.runModal({}, [&answers](const AlertResponse&) {
+        answers.emplace_back("other alert closed");
+    });
+    engine.delegate->runJavaScriptAlertPanel(
+        "Saved", [&answers] { answers.emplace_back("alert done"); });
+    engine.delegate->runJavaScriptConfirmPanel("Leave?", [&answers](bool confirmed) {
+        answers.emplace_back(confirmed ? "confirmed" : "declined");
+    });
+    engine.delegate->runJavaScriptTextInputPanel(
+        "Name", std::string("Sample 1"), [&answers](const std::optional<std::string>& text) {
+            answers.push_back(text ? "text " + *text : "no text");
+        });
+    ASSERT_EQ(services.alerts.shown.size(), 4U);
+    EXPECT_THAT(answers, IsEmpty());
+
+    // The second call finds no page dialog open and answers nothing again.
+    view.dismissDialogs();
+    EXPECT_THAT(answers, testing::UnorderedElementsAre("alert done", "declined", "no text"));
+    view.dismissDialogs();
+    EXPECT_THAT(answers, testing::UnorderedElementsAre("alert done", "declined", "no text"));
+    EXPECT_EQ(engine.count("reload"), 0);
 }
 
 TEST(ConsoleReceiver, PrintsStringBodiesOfTheLoggingChannelOnly) {
